The fake server in the HTTP response fuzz target is harder to follow than its job requires. It copies the response for each fetch, tracks a read offset and counts attempts only to decide when a connection is already closed. The response reader repeats the same result check between its steps, and the outcome type spells out a field-by-field comparison by hand. Please simplify this bookkeeping so that the target reads as what it models: one connection delivers the bytes, and later ones are closed at once. Results, statuses, bodies and the checks made must stay exactly as they are.

The state of the fake server is spread over more variables than it needs. `Peer` owns a copy of the response in `bytes`, a `piece` size, an offset `at` and a counter `attempts`. Only two facts matter to `readPeer`: which bytes are still to be delivered, and how large a piece may be. The offset and the full string together encode the first fact, so each read has to compute `peer->bytes.size() - peer->at`, add `at` to the data pointer and then advance `at`.

The counter exists for one purpose. The perform callback receives only the `om_http`, so `readResponse` reaches the peer through the global `g_peer`, and it runs again when the client follows a redirect. The present lines increment `attempts` and, from the second attempt on, move `at` to the end so that the next read reports end of file. That is a roundabout way of saying that the bytes belong to the first connection. A reader has to combine the counter, the offset and the arithmetic in `readPeer` to see it.

I want the data to say this directly. `Peer` becomes a `std::string_view` named `unread` plus the piece size, and a default `Peer` is then simply a closed connection, because nothing is left to read. `readResponse` takes the peer out of `g_peer` with `std::exchange` and leaves a default one behind. The first attempt gets the response, and any later attempt gets an empty view without any counting. `g_peer` can then be a plain value instead of a pointer that `fetch` has to set and clear.

A view needs a careful look at lifetime. `fetch` receives `bytes` as a const reference, so the string lives in the caller for the whole call, and the perform that reads it happens inside that call. If `om_http_perform` ever returned without calling `readResponse`, `g_peer` would keep a view of the old string after `fetch` returns. That is harmless here, because `fetch` assigns a fresh peer before it performs anything, and only `readResponse` takes the value. The peer taken for an attempt is a local declared before the stream, so it is destroyed after the stream that holds its address.

In `readPeer`, `string_view::copy` does the clamping to the remaining length and returns how many characters it copied. The limit I pass is the smaller of `count` and `piece`, so the result is the same minimum of three values as today. A result of 0 still sets `OM_ERROR_END_OF_FILE` and returns 0, which is what the handle's read contract asks for. Otherwise `remove_prefix` drops what was delivered. `std::memcpy` is then no longer used, so its header can go.

Take a response of 36 bytes, `HTTP/1.0 302 Found`, `Location: /b` and an empty line, each ended by CR LF, with a piece size of 16, and assume that each read asks for at least 16 bytes. Today the reads give 16, 16 and 4 bytes while `at` goes to 16, 32 and 36, and a further read gives 0 with the end-of-file error. With the view, the reads give the same 16, 16 and 4 bytes while `unread` shrinks to 20, 4 and 0, and a further read gives the same 0 and the same error.

The redirect in that response leads to a second attempt. Today `attempts` is 1 at that point, so `at` is set to 36 and the first read finds nothing. In the new form the first attempt has already left an empty peer in `g_peer`, so the second attempt's first read copies 0 characters and reports end of file as well. The piece size is back at its default of 1 by then, but that cannot matter when there is nothing to deliver. An empty response behaves the same way from the first attempt on.

The reading steps in `readResponse` share one signature, and today each later step is guarded by the same comparison of `result` with `OM_ERROR_NONE`. I put the three functions in a loop that returns the first failing code. The order stays status line, headers, body, and a failed status line still means that neither headers nor body are read. Returning early would skip the `om_handle_destroy` at the end, so the stream goes into a `std::unique_ptr` with that function as its deleter. I leave the `om_http` in `fetch` with its explicit destroy, because that function has a single normal exit and an owner would only add `.get()` calls.

`Outcome` is a struct whose hand-written `operator==` compares all three of its fields. A field added later could be forgotten there without any compiler complaint, and the comparison would quietly become weaker. A `std::tuple<int, int, std::string>` compares every element by definition. The cost is that the fields lose their names, so I considered keeping the struct and using `std::tie`, but that still lists each field for both sides. Named locals in `fetch` and a short comment on the alias keep the meaning clear.

In `fetch` the order of calls needs attention. The perform must run before the status is read, which the braced initializer guarantees today and two separate statements make plain. The stored body is still copied only when `om_http_get_response_body` succeeds and is then released with `om_free`, so a response without a stored body still gives an empty string. The header look-ups still run before the object is destroyed. The body is moved into the returned tuple to avoid another copy of a possibly large text.

No new case is needed, since the target should accept and reject exactly what it does now. Replaying existing inputs, if a corpus is kept, is the natural check. The inputs worth having there are a redirect, a response cut off in the middle of a header line, an empty response, and a body longer than one piece. Together they exercise the emptied peer, the early return from the loop, the immediate close and the shrinking view.

@@ -13,89 +13,82 @@
 #include "om/ommemory.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The server's side of the connection: its bytes in pieces, then the close.
 struct Peer {
-    std::string bytes;
+    std::string_view unread;
     size_t piece = 1;
-    size_t at = 0;
-    int attempts = 0;
 };
 
 size_t readPeer(om_handle* handle, void* buffer, size_t count)
 {
     auto* peer = static_cast<Peer*>(om_handle_get_context(handle));
-    const size_t take = std::min({count, peer->piece, peer->bytes.size() - peer->at});
+    const size_t take = peer->unread.copy(static_cast<char*>(buffer), std::min(count, peer->piece));
     if (take == 0) {
         om_handle_set_error(handle, OM_ERROR_END_OF_FILE);
         return 0;
     }
-    std::memcpy(buffer, peer->bytes.data() + peer->at, take);
-    peer->at += take;
+    peer->unread.remove_prefix(take);
     return take;
 }
 
-Peer* g_peer = nullptr;
+// What the next attempt connects to; the perform callback has no argument
+// to pass it in.
+Peer g_peer;
 
 // In place of the client's attempt (connect, request, exchange): the
 // exchange's reading steps over the peer's bytes.
 int readResponse(om_http* omhttp)
 {
     auto* context = static_cast<om_https*>(om_http_get_context(omhttp));
-    // A redirect's attempt is a new connection, which this server closes
-    // at once.
-    if (g_peer->attempts++ > 0)
-        g_peer->at = g_peer->bytes.size();
-    om_handle* stream = om_handle_create();
+    // The first attempt takes the server's bytes. A redirect's attempt is a
+    // new connection, which this server closes at once.
+    Peer peer = std::exchange(g_peer, {});
+    const std::unique_ptr<om_handle, decltype(&om_handle_destroy)> stream(om_handle_create(), &om_handle_destroy);
     OMVPN_FUZZ_CHECK(stream != nullptr);
-    om_handle_set_context(stream, g_peer);
-    om_handle_set_read_callback(stream, readPeer);
+    om_handle_set_context(stream.get(), &peer);
+    om_handle_set_read_callback(stream.get(), readPeer);
     context->bufferpos = 0;
     context->bufferuse = 0;
-    int result = om_https_read_status_code(omhttp, context, stream);
-    if (result == OM_ERROR_NONE)
-        result = om_https_read_headers(omhttp, context, stream);
-    if (result == OM_ERROR_NONE)
-        result = om_https_read_body(omhttp, context, stream);
-    om_handle_destroy(stream);
-    return result;
+    for (const auto step : {om_https_read_status_code, om_https_read_headers, om_https_read_body}) {
+        const int result = step(omhttp, context, stream.get());
+        if (result != OM_ERROR_NONE)
+            return result;
+    }
+    return OM_ERROR_NONE;
 }
 
-struct Outcome {
-    int result;
-    int status;
-    std::string body;
-    bool operator==(const Outcome& other) const
-    {
-        return result == other.result && status == other.status && body == other.body;
-    }
-};
+// The perform's result, the status and the body.
+using Outcome = std::tuple<int, int, std::string>;
 
 Outcome fetch(const std::string& bytes, size_t piece)
 {
-    Peer peer{bytes, piece, 0, 0};
-    g_peer = &peer;
+    g_peer = Peer{bytes, piece};
     om_http* omhttp = om_https_create();
     OMVPN_FUZZ_CHECK(omhttp != nullptr);
     om_http_set_perform_callback(omhttp, readResponse);
     OMVPN_FUZZ_CHECK(om_http_set_url(omhttp, "http://127.0.0.1:9/update") == OM_ERROR_NONE);
-    Outcome outcome{om_http_perform(omhttp), om_http_get_status_code(omhttp), {}};
-    char* body = nullptr;
-    if (om_http_get_response_body(omhttp, &body) == OM_ERROR_NONE) {
-        outcome.body = body;
-        om_free(body);
+    const int result = om_http_perform(omhttp);
+    const int status = om_http_get_status_code(omhttp);
+    std::string body;
+    char* stored = nullptr;
+    if (om_http_get_response_body(omhttp, &stored) == OM_ERROR_NONE) {
+        body = stored;
+        om_free(stored);
     }
     // The header look-ups callers make.
     int length = 0;
     om_http_get_response_header_int(omhttp, "Content-Length", &length);
     om_http_get_response_header(omhttp, "Location");
     om_http_destroy(omhttp);
-    g_peer = nullptr;
-    return outcome;
+    return {result, status, std::move(body)};
 }
 
 } // namespace
